Several buttons of the mode control panel cannot be told apart or read without knowing the style sheet. The both-axes buttons carry only a link icon, four settings buttons show the same cog, and a mode's or the servo's state is a colour alone. When the axes differ, the both-axes mode button just looks inactive or greyed.

The servo, acquire, mode and settings buttons should say in a tool tip, and to assistive technology, what they do. Servo and mode buttons should also give their present state there, with both-axes mode buttons naming each axis. Auto Stow keeps its tool tip and gives its state to assistive technology. Looks, enabling and commands stay the same.

The panel speaks almost entirely through looks. In buildForm a button of the both-axes column is made with an empty QString and the link icon, and each settings button other than SI_Camera gets the same IconFont::Cog glyph. The only words given beyond a label are the "Auto Stow" tool tip. An operator who does not know the grid by heart has to guess which cog opens which page, and a screen reader gets an icon-font character or nothing at all.

State has the same problem. onServoModeChanged and setModeButtonState write a dynamic "state" property, and the style sheet probably turns it into a colour. The name of that state, such as "transition" or "acquire", never reaches the operator as text. A greyed button says even less, because a disabled mode keeps its last "state" and only loses its enabling.

The both-axes mode button loses the most. onModeStateChanged folds two states into one look. Equal states pass through, two different usable states read as inactive, and a 0 on either axis disables the button. That is a sensible look for a button that brings both axes into a mode, but it hides which axis is the odd one, and that is what the operator wants to know when the button is grey.

Take Track with azimuth at 3 and elevation at 1. Today the button gets "inactive", stays enabled and has no tool tip. With the change it looks and behaves the same, and its tool tip reads "Switch both axes to Track" with "Azimuth: active, elevation: inactive" beneath it. With azimuth at 0 and elevation at 3 the button is greyed as now, and the second line becomes "Azimuth: not available, elevation: active", which points straight at azimuth.

I want two pieces of text per button: a fixed action and, where it applies, a detail that may change. The action goes into the accessible name and the first line of the tool tip. The detail goes into the accessible description and the second line. Reading the action back from accessibleName means the slots need to know only the new detail, so no member has to be added to remember the rest. The one condition is that a button is named before it is described, and buildForm does that for every button it describes.

To make sure a button does not miss its words, I prefer to build them through small file-local functions over adding a setToolTip call beside each constructor. newButton takes the text, the "control" property and the action together. newColumnButton adds what the acquire and mode buttons share: the link icon in place of the text, "axis" and "align". The properties keep their values, since the style sheet and onModeClicked depend on them. The mode buttons still get the panel as parent at once, because the AOM_Invalid one never enters the grid. That hidden button ends up with an unfinished action, which does no harm as nobody sees it.

The link icon was made once and shared, and newColumnButton now asks IconFont for it for each both-axes button. That is seven calls while the panel is built, which I accept in exchange for keeping the icon rule in one function instead of adding another parameter.

For the states I want one table holding the style sheet's name and the operator's words side by side. The names array inside setModeButtonState moves there, so anyone who adds a state sees that it needs both. The words differ from the property values where that reads better: "in transition" for "transition", "acquiring" for "acquire", and "not available" for the disabled state, which has no look of its own. A value outside the table reads as "unknown", and the bounds check stays in front of the index in both uses.

The both-axes branch in onModeStateChanged writes its "inactive" property and its enabling by hand, next to a function that does the same. I reduce it to choosing a state and passing it to setModeButtonState. For different usable states that is AOMS_Inactive, which gives the same property, opModeState and enabling as before. For a 0 on one side it is AOMS_Disabled, which leaves "state" alone and greys the button, again as before. When the states are equal, az equals the state that was just stored, so passing az is the same as passing state.

The servo's detail also says what a click does, because the label "Servo" does not. SM_Off gives "Off, a click switches it on" and SM_On gives the reverse, while a transition says that a click has no effect. Today SM_Disabled after SM_On leaves the "on" property on a greyed button. The property stays that way, but the tool tip now says "Disabled", so the words are right even where the look is left over from earlier. The comment that only the enabling changes in that case has to be reworded.

The acquire buttons need more care, since FormState keeps tool tips of its own for the editors it knows. Its header offers setNote for a text that changes, but that may also apply the form's enabling rule, which I would have to check first. I therefore give these buttons fixed words while they are being built: what they switch, and that they are usable while Track is available, on both axes for the linked one. That matches how onModeStateChanged opens them, and their on or off state already shows as a checked button.

Auto Stow keeps its tool tip exactly as "Auto Stow". It is the one tool tip that already exists, and other code may look the button up by it, so I do not want to append a state to it. The button gets the same text as its accessible name, and the reported state goes into the accessible description only. This also helps during a stow, when the "state" property keeps its last value and the button merely flashes: the description then says "Moving".

The words are set in the same slots as the look and from the same values, so the replay on onStreamsStarted should bring them up to date too. During that replay a both-axes button may briefly name elevation's earlier state, and its look already does the same until elevation's turn comes. The mode buttons and the servo button start with the not available and disabled texts, which agrees with their starting disabled.

A test should check the accessible name and tool tip of each cog, and of the both-axes Track button after the pairs 3 and 1, 0 and 3, and 3 and 3. In each case it should also check "state", opModeState and enabling, to show that the shorter branch kept the look. For the servo it should send SM_On and then SM_Disabled and expect the property "on" beside the detail "Disabled". For Auto Stow it should expect an unchanged tool tip while the description follows the status.

@@ -5,6 +5,8 @@
  * a CommandReport. buildForm must run before any of these slots, since they use the button arrays
  * it fills. AutoStowCall hangs on the AppData, so panels share it: its task runs on a pool thread,
  * and queued reports are matched against run and session counters before they touch the box.
+ * Colours and icons do not stand alone: buildForm names the buttons in words, as tool tip and as
+ * accessible name, and the slots that change a look put the state into words beside it.
  */
 #include "ui/axismodepanel.h"
 
@@ -57,8 +59,28 @@
 // column, with elevation on the left.
 const char *const ColumnAlign[AxisModePanel::ColumnCount] = {"right", "left", "center"};
 
-// What a command names the column.
+// What a command, and the words of a button, name the column.
 const char *const ColumnNames[AxisModePanel::ColumnCount] = {"azimuth", "elevation", "both axes"};
+
+// Indexed by SettingsId. All but the camera's button show the same cog, so these words are what
+// tells them apart.
+const char *const SettingsTexts[AxisModePanel::SettingsCount] = {
+    "Show the designates", "Show the slave settings", "Show the search settings",
+    "Show the track channels", "Show the camera"};
+
+// One state of a mode: its name in the style sheet and the words the operator reads.
+struct StateName
+{
+    const char *look;
+    const char *words;
+};
+
+// Indexed by AxisOpModeState, up to AOMS_Acquire. The disabled state has no look of its own.
+const StateName StateNames[] = {{nullptr, "not available"},
+                                {"inactive", "inactive"},
+                                {"transition", "in transition"},
+                                {"active", "active"},
+                                {"acquire", "acquiring"}};
 
 QSpacerItem *expanding()
 {
@@ -83,6 +105,99 @@
     default:
         return AOMS_Disabled;
     }
+}
+
+QString modeStateText(int state)
+{
+    if (state < AOMS_Disabled || state > AOMS_Acquire)
+        return QStringLiteral("unknown");
+    return QLatin1String(StateNames[state].words);
+}
+
+// The detail of a single axis's mode button.
+QString axisStateText(int state)
+{
+    return QStringLiteral("State: %1").arg(modeStateText(state));
+}
+
+// The detail of a both-axes mode button. It names each axis, since the button looks inactive when
+// the two differ and is greyed when either is not available.
+QString bothStateText(int az, int el)
+{
+    return QStringLiteral("Azimuth: %1, elevation: %2").arg(modeStateText(az), modeStateText(el));
+}
+
+// The detail of the servo button: the state, and what a click does in it.
+QString servoStateText(ServoMode mode)
+{
+    switch (mode) {
+    case SM_Off:
+        return QStringLiteral("Off, a click switches it on");
+    case SM_Transition:
+        return QStringLiteral("In transition, a click has no effect");
+    case SM_On:
+        return QStringLiteral("On, a click switches it off");
+    case SM_Disabled:
+        return QStringLiteral("Disabled");
+    default:
+        return QStringLiteral("Unknown");
+    }
+}
+
+QString autoStowStateText(AutoStowStatus status)
+{
+    switch (status) {
+    case AS_NotInstalled:
+        return QStringLiteral("Not installed");
+    case AS_Disabled:
+        return QStringLiteral("Disabled");
+    case AS_Unstowed:
+        return QStringLiteral("Unstowed");
+    case AS_Moving:
+        return QStringLiteral("Moving");
+    case AS_Stowed:
+        return QStringLiteral("Stowed");
+    default:
+        return QStringLiteral("Unknown");
+    }
+}
+
+// Says what the button does, to the pointer and to assistive technology alike.
+void nameButton(QPushButton *button, const QString &action)
+{
+    button->setAccessibleName(action);
+    button->setToolTip(action);
+}
+
+// Puts a detail under the action, replacing the one before. The action is read back from the
+// accessible name, so the button must have been named first.
+void describeButton(QPushButton *button, const QString &detail)
+{
+    button->setAccessibleDescription(detail);
+    button->setToolTip(button->accessibleName() + QLatin1Char('\n') + detail);
+}
+
+// Makes a named button; control is what the style sheet knows it by.
+QPushButton *newButton(const QString &text, const QString &control, const QString &action,
+                       QWidget *parent = nullptr)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setProperty("control", control);
+    nameButton(button, action);
+    return button;
+}
+
+// Makes a button of one grid column. In the both-axes column the link icon takes the place of the
+// text, so the action is all the words the button has there.
+QPushButton *newColumnButton(int column, const QString &text, const QString &control,
+                             const QString &action, QWidget *parent = nullptr)
+{
+    QPushButton *button = newButton(column == Both ? QString() : text, control, action, parent);
+    if (column == Both)
+        button->setIcon(IconFont::icon(IconFont::Link, Qt::black));
+    button->setProperty("axis", column);
+    button->setProperty("align", QLatin1String(ColumnAlign[column]));
+    return button;
 }
 
 // The auto-stow status window: never modal, and closed by the operator
@@ -379,39 +494,40 @@
 // group box as theirs when they enter its layout.
 void AxisModePanel::buildForm()
 {
-    m_servo = new QPushButton(QStringLiteral("Servo"));
-    m_servo->setProperty("control", QStringLiteral("servo"));
+    m_servo = newButton(QStringLiteral("Servo"), QStringLiteral("servo"), QStringLiteral("Servo power"));
+    describeButton(m_servo, servoStateText(SM_Disabled));
     // Stays closed until a status reports a servo mode other than disabled.
     m_servo->setEnabled(false);
     connect(m_servo, &QPushButton::clicked, this, &AxisModePanel::onServoClicked);
 
-    const QIcon link = IconFont::icon(IconFont::Link, Qt::black);
     for (int column = 0; column < ColumnCount; ++column) {
-        auto *acquire = new QPushButton(column == Both ? QString() : QStringLiteral("Acquire"));
-        if (column == Both)
-            acquire->setIcon(link);
+        const QString name = QLatin1String(ColumnNames[column]);
+        QPushButton *acquire = newColumnButton(
+            column, QStringLiteral("Acquire"), QStringLiteral("acquire"),
+            QStringLiteral("Switch auto-acquire of %1 on or off").arg(name));
+        // Fixed words, set before the form state gets to know the button: from then on the tool
+        // tip is the form state's to change.
+        describeButton(acquire, column == Both
+                                    ? QStringLiteral("Usable while Track is available on both axes")
+                                    : QStringLiteral("Usable while Track is available"));
         // Unlike a mode button, an acquire button changes its own look on a click, so a refused
         // command has to put it back.
         acquire->setCheckable(true);
-        acquire->setProperty("control", QStringLiteral("acquire"));
-        acquire->setProperty("axis", column);
-        acquire->setProperty("align", QLatin1String(ColumnAlign[column]));
         connect(acquire, &QPushButton::clicked, this, &AxisModePanel::onAcquireClicked);
         m_acquire[column] = acquire;
 
         for (int mode = 0; mode < ModeCount; ++mode) {
             // Given a parent at once because the AOM_Invalid button never enters the grid, and
             // would otherwise have no owner.
-            auto *button = new QPushButton(column == Both ? QString() : QLatin1String(ModeTexts[mode]), this);
-            if (column == Both)
-                button->setIcon(link);
-            button->setProperty("control", mode == AOM_Standby ? QStringLiteral("standby")
-                                                                : QStringLiteral("mode"));
-            // "axis" and "mode" are read back by onModeClicked, which is shared by all the mode
-            // buttons.
-            button->setProperty("axis", column);
+            QPushButton *button = newColumnButton(
+                column, QLatin1String(ModeTexts[mode]),
+                mode == AOM_Standby ? QStringLiteral("standby") : QStringLiteral("mode"),
+                QStringLiteral("Switch %1 to %2").arg(name, QLatin1String(ModeTexts[mode])), this);
+            describeButton(button, column == Both ? bothStateText(AOMS_Disabled, AOMS_Disabled)
+                                                  : axisStateText(AOMS_Disabled));
+            // Read back by onModeClicked, which is shared by all the mode buttons, together with
+            // the "axis" that newColumnButton has set.
             button->setProperty("mode", mode);
-            button->setProperty("align", QLatin1String(ColumnAlign[column]));
             // 0 counts as disabled when onModeStateChanged compares the two axes, so an axis not
             // yet reported keeps the both-axes button closed.
             button->setProperty("opModeState", 0);
@@ -423,12 +539,13 @@
     }
 
     for (int sid = 0; sid < SettingsCount; ++sid) {
-        auto *button = new QPushButton(IconFont::text(sid == SI_Camera ? IconFont::Camera : IconFont::Cog));
+        QPushButton *button = newButton(
+            IconFont::text(sid == SI_Camera ? IconFont::Camera : IconFont::Cog),
+            QStringLiteral("modesetting"), QLatin1String(SettingsTexts[sid]));
         button->setCheckable(true);
         // Exclusive among the auto-exclusive buttons of the same parent. The acquire buttons are
         // checkable too but not auto-exclusive, so they are not affected.
         button->setAutoExclusive(true);
-        button->setProperty("control", QStringLiteral("modesetting"));
         button->setProperty("sid", sid);
         connect(button, &QPushButton::clicked, this, &AxisModePanel::onModeSettingsClicked);
         m_settings[sid] = button;
@@ -437,7 +554,7 @@
     m_settings[SI_TrackChannel]->setChecked(true);
 
     m_autoStow = new NotificationButton(IconFont::text(IconFont::Anchor));
-    m_autoStow->setToolTip(QStringLiteral("Auto Stow"));
+    nameButton(m_autoStow, QStringLiteral("Auto Stow"));
     m_autoStow->setProperty("control", QStringLiteral("autostow"));
     m_autoStow->setProperty("state", QStringLiteral("unstowed"));
     m_autoStow->setLevel(QStringLiteral("moving"));
@@ -632,11 +749,13 @@
     case SM_On:
         m_servo->setProperty("state", QStringLiteral("on"));
         break;
-    // Disabled and unknown modes keep the last "state" look; only the enabling below changes.
+    // Disabled and unknown modes keep the last "state" look; only the enabling and the words below
+    // change.
     default:
         break;
     }
     m_servo->setEnabled(mode != SM_Disabled);
+    describeButton(m_servo, servoStateText(mode));
     // A style sheet does not look at a changed dynamic property by itself, so the button has to be
     // polished again.
     repolish(m_servo);
@@ -750,11 +869,11 @@
 
 void AxisModePanel::setModeButtonState(QPushButton *button, int state)
 {
-    static const char *const names[] = {nullptr, "inactive", "transition", "active", "acquire"};
-    // Guards the index into names: state 3 gives "active". A disabled button keeps its last
-    // "state" and is only greyed.
+    // Guards the index into StateNames: state 3 gives "active". A disabled button keeps its last
+    // "state" and is only greyed. The words are the caller's, as a both-axes button tells of two
+    // states.
     if (state > AOMS_Disabled && state <= AOMS_Acquire)
-        button->setProperty("state", QLatin1String(names[state]));
+        button->setProperty("state", QLatin1String(StateNames[state].look));
     button->setProperty("opModeState", state);
     button->setEnabled(state != AOMS_Disabled);
     repolish(button);
@@ -768,6 +887,7 @@
     // Has to come before the comparison, which reads the new state back from the button's
     // opModeState property.
     setModeButtonState(m_modes[axis][mode], state);
+    describeButton(m_modes[axis][mode], axisStateText(state));
 
     QPushButton *both = m_modes[Both][mode];
     const int az = m_modes[Az][mode]->property("opModeState").toInt();
@@ -775,18 +895,14 @@
     // Equal states are passed on as they are. With azimuth at 3 and elevation at 1, both can be
     // used but differ, so the button reads inactive and stays enabled, and a click can bring both
     // axes into the mode. If either is 0, it is disabled.
-    if (az == el) {
-        setModeButtonState(both, state);
-    } else if (az != 0 && el != 0) {
-        both->setProperty("state", QStringLiteral("inactive"));
-        both->setProperty("opModeState", int(AOMS_Inactive));
-        both->setEnabled(true);
-        repolish(both);
-    } else {
-        both->setProperty("opModeState", 0);
-        both->setEnabled(false);
-        repolish(both);
-    }
+    int shown = AOMS_Disabled;
+    if (az == el)
+        shown = az;
+    else if (az != 0 && el != 0)
+        shown = AOMS_Inactive;
+    setModeButtonState(both, shown);
+    // The look folds the two states into one; the words keep them apart.
+    describeButton(both, bothStateText(az, el));
 
     // Auto acquire is open on an axis only while its Track mode is, and on both axes only when it
     // is open on each.
@@ -827,6 +943,8 @@
     m_autoStow->setVisible(status != AS_NotInstalled);
     m_autoStow->setEnabled(status != AS_NotInstalled && status != AS_Disabled);
     m_autoStow->setFlashing(status == AS_Moving);
+    // Not through describeButton: this button's tool tip stays its name alone.
+    m_autoStow->setAccessibleDescription(autoStowStateText(status));
     // Only the controller's word counts: the default status of a restart of
     // the streams (the same user logging in again) leaves the call's box.
     const QSharedPointer<StatusModel> model = m_appData->statusModel();
